When the tests are over, the test programs' entry waits up to two seconds for the process's other threads, but then starts the normal exit even if some still run. It also misses threads that start during the wait. Under Wine 8 an exit with live threads can die of SIGSEGV, so a passing run looks like a failure. Please have the wait cover late threads too, within the same two seconds. If threads remain after that, name them by id on stderr and end the process with the tests' own result, skipping the normal exit.

The entry runs the tests on their own thread, waits for that thread, and then calls `WaitForOtherThreadsToEnd` before `main` returns `run.result`. That wait exists because, under Wine 8, a process that goes into the C library's exit while another of its threads lives can die of SIGSEGV. The present wait makes this less likely, but it has two gaps through which the exit can still begin with a live thread.

The first gap is that the outcome of the wait is thrown away. `WaitForOtherThreadsToEnd` returns `void`, and the value of each `WaitForSingleObject` call is ignored. When the budget of `kOtherThreadsLimitMs`, 2000 ms, runs out, the function sleeps 20 ms and returns just as it does when the threads have ended. `main` then returns normally in the one situation that the wait is meant to avoid, and nothing on stderr says that a thread was left.

The second gap is that `OtherThreads` is called once, at the head of the `for` loop. The loop works through that fixed list of ids, so a thread created by one of the listed threads during the wait is never looked at. Even with most of the 2000 ms unused, the function returns as soon as the original threads are gone.

Two examples make this concrete. Suppose all tests pass, so the result is 0, and a worker with id 312 idles forever. Today the list is {312}, the wait times out at about 2000 ms, and `main` returns 0 into the normal exit with 312 alive. In the new code the list still holds 312 at the limit, stderr gets "test_main: still running 2000 ms after the tests' thread ended: thread 312; ending the process", and `TerminateProcess` ends the process with 0. Now suppose instead that 312 starts thread 340 at 250 ms and ends at 300 ms, while 340 ends at 900 ms. Today the exit begins at about 320 ms with 340 running. In the new code the next snapshot finds 340, the remaining budget of about 1700 ms applies to it, and the normal exit begins at about 920 ms with neither thread left.

For the repeated look, I take a fresh snapshot after each wait and stop when it is empty or the budget is spent. Waiting on the first running thread is enough: if it ends, the next snapshot shows who is left, and if it never ends, the other threads have had the same 2000 ms to finish. `WaitForMultipleObjects` would be the obvious alternative, but it has a cap on the number of handles and would still need a new snapshot for late threads. The total stays bounded by the same constant, because the time spent is measured from one `start` value.

A snapshot alone is not a safe answer to whether a thread still runs, since the thread can end between the snapshot and the check. So each entry is opened with `SYNCHRONIZE` and polled with a zero timeout, and only a thread that gives `WAIT_TIMEOUT` counts as running. A thread that cannot be opened is taken to be gone, which matches the present loop, where a failed `OpenThread` is skipped. If the snapshot itself fails, the result is empty and the normal exit follows, also as today. Keeping the open handle beside the id means that the later wait does not have to open the thread again. `UniqueKernelHandle` is movable and closes its handle on destruction, so storing it in a vector is fine, and `std::move` calls for `<utility>`.

For threads that outlast the limit, waiting longer is no cure, because an idle pool worker may never end. Killing single threads with `TerminateThread` could leave locks held and make the following exit hang. `main` already has an ending for a tests' thread that does not finish: it flushes the streams and calls `TerminateProcess` with `run.result`. The same ending suits this case, so I move it into one helper that both places call. The branch for the stuck tests' thread keeps its message and its result.

This ending has a price, which is that static destructors and `atexit` handlers do not run when a thread is left over. The tests have finished by then and their result is already in `run.result`, so probably nothing of value is lost. It still has to be checked that no test program relies on such a handler, for instance to remove a temporary directory. When every other thread ends within the limit, the normal exit runs as before.

I leave the exit code alone on purpose. A leftover worker is not a failed test, and turning it into one would break programs that use a thread pool quite properly. The line on stderr gives the ids, which is enough to find the threads in a debugger, and it explains the two seconds that such a program spends at its end.

Since this code runs after the last test, an ordinary test case cannot observe it from inside the process. A check would have to start a small program from outside. One with an endlessly sleeping thread should return the tests' result and print that thread's id, and one whose thread starts a short second thread should print nothing and exit normally. Both are worth trying under Wine as well as on Windows, since the fault belongs to Wine 8.

@@ -10,6 +10,11 @@
 // thread that used them to end. With the tests on a thread of their own,
 // that watcher ends by itself once the tests' thread is done, and the exit
 // waits for it (and any other thread still ending) before it begins.
+//
+// A thread that keeps running all the same (a pool's idle worker) could
+// still bring a SIGSEGV on in the C library's exit under Wine 8. The process
+// then names such threads and ends without that exit, so that the tests'
+// result stands.
 #include "framework/handles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,36 +32,66 @@
 // longer than this.
 constexpr DWORD kOtherThreadsLimitMs = 2000;
 
-std::vector<DWORD> OtherThreads() {
-    std::vector<DWORD> ids;
+struct OtherThread {
+    DWORD id;
+    fw::UniqueKernelHandle handle;
+};
+
+// The process's other threads that have not ended yet. One that cannot be
+// opened is taken to be gone.
+std::vector<OtherThread> RunningOtherThreads() {
+    std::vector<OtherThread> running;
     fw::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot)
-        return ids;
+        return running;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
-        if (entry.th32OwnerProcessID == ::GetCurrentProcessId() && entry.th32ThreadID != ::GetCurrentThreadId())
-            ids.push_back(entry.th32ThreadID);
+        if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || entry.th32ThreadID == ::GetCurrentThreadId())
+            continue;
+        fw::UniqueKernelHandle thread(::OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID));
+        if (thread && ::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT)
+            running.push_back(OtherThread{entry.th32ThreadID, std::move(thread)});
     }
-    return ids;
+    return running;
 }
 
-void WaitForOtherThreadsToEnd() {
+// Waits for the other threads, those started during the wait included, and
+// returns the ones still running at the limit.
+std::vector<OtherThread> WaitForOtherThreadsToEnd() {
     const DWORD start = ::GetTickCount();
-    for (const DWORD id : OtherThreads()) {
-        fw::UniqueKernelHandle thread(::OpenThread(SYNCHRONIZE, FALSE, id));
+    std::vector<OtherThread> running = RunningOtherThreads();
+    while (!running.empty()) {
         const DWORD spent = ::GetTickCount() - start;
-        if (thread && spent < kOtherThreadsLimitMs)
-            ::WaitForSingleObject(thread.get(), kOtherThreadsLimitMs - spent);
+        if (spent >= kOtherThreadsLimitMs)
+            break;
+        ::WaitForSingleObject(running.front().handle.get(), kOtherThreadsLimitMs - spent);
+        running = RunningOtherThreads();
     }
     // A thread's handle is signalled a moment before the host system has
     // let the thread go.
     ::Sleep(20);
+    return running;
 }
 
 // A thread that cannot end (a lock held as it goes) would keep the process
 // from ending too: its end is awaited this long after the last test.
 constexpr DWORD kTestThreadEndLimitMs = 10000;
+
+void ReportRunningThreads(const std::vector<OtherThread>& running) {
+    std::fprintf(stderr, "test_main: still running %lu ms after the tests' thread ended:",
+                 static_cast<unsigned long>(kOtherThreadsLimitMs));
+    for (const OtherThread& thread : running)
+        std::fprintf(stderr, " thread %lu", static_cast<unsigned long>(thread.id));
+    std::fprintf(stderr, "; ending the process\n");
+}
+
+// Ends the process at once, without the C library's exit: no static
+// destructor or atexit handler runs.
+void EndWithoutExit(int result) {
+    std::fflush(nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(result));
+}
 
 struct TestRun {
     int result = 1;
@@ -86,9 +122,12 @@
         // with the tests' own result.
         std::fprintf(stderr, "test_main: the tests' thread did not end within %lu ms of the last test; "
                              "ending the process\n", static_cast<unsigned long>(kTestThreadEndLimitMs));
-        std::fflush(nullptr);
-        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(run.result));
+        EndWithoutExit(run.result);
     }
-    WaitForOtherThreadsToEnd();
+    const std::vector<OtherThread> running = WaitForOtherThreadsToEnd();
+    if (!running.empty()) {
+        ReportRunningThreads(running);
+        EndWithoutExit(run.result);
+    }
     return run.result;
 }
